SweepKernelsMatch runs the scalar and wavefront sweeps and compares only their results with each other. A mistake that both forms share, such as writing to pixels the mask excludes or updating nothing at all, would therefore pass. The test should also verify each sweep against its starting fields: both fields must change, and a masked sweep must leave excluded pixels as they were. A failure should say which form and which cell is wrong.

The `sweep` lambda runs either `HSSweepScalar` or `HSSweepWavefront` for its repetitions and then ends without looking at what was written. The calls after it collect the fields of each form, probably for a byte comparison between forms. Such a comparison shows that the forms agree, but not that either one does what it should. The kernel header documents that a non-null `mask` means pixels are updated only where it is set, and that the rectangle is `[r0, r1) x [c0, c1)`. A fault common to both kernels would break that contract and still produce equal bytes.

I put the new checks inside the lambda, straight after the repetitions. The `HSSweepArgs` object is in scope there, so the check uses the same rectangle and mask that the kernel received, and it covers every call of the lambda without repeating it per result. Checking the final fields after all the calls would mean rebuilding the rectangle outside the lambda. I also prefer this to hard-coded expected samples, because those would tie the test to the update formula, whereas the mask rule can be checked from the starting fields alone.

Take a kernel that returns without writing. Every form then leaves `V` equal to `V0`, so the forms agree and the lambda raises no objection today. With the new lines, `EXPECT_FALSE(SameBytes(V, V0))` fails. As a second example, take a masked rectangle with `r0` 2, `r1` 9, `c0` 3 and `c1` 14, where both forms wrongly change cell (1, 4). Today the lambda lets that through. With the new lines, `FirstStrayCell` returns "1,4" instead of "none", because row 1 lies above `r0`. A change to an unset cell inside the rectangle is reported in the same way.

The cell check runs only for masked sweeps, because the mask rule is what it pins down. For an unmasked sweep the header promises that every pixel is updated, and I do not want to add a claim about the margin there. The check that the fields move applies to all variants. I compare whole fields for that and do not demand a change in each set cell, since a single float can land on its old value by chance. Plain `!=` on samples is enough for the untouched cells, because a cell that nobody writes keeps its exact value.

Because the same lambda serves several forms and thread counts, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the scalar form, or the wavefront with its thread count, and the streamed "V" or "H" names the field. No kernel has to change for this. What the test should pin down is the documented contract of each form on its own, in addition to the agreement between forms.

@@ -629,6 +629,18 @@
 const SizeCase kSizes[] = {{4, 4},    {5, 7},     {9, 13},   {17, 33},  {33, 31},
                            {40, 70},  {97, 129},  {130, 181}, {67, 300}, {41, 1001}};
 
+// The first cell, as "row,column", that differs between F and Before although the masked sweep
+// a had to leave it alone: it is unset in the mask or outside the rectangle. "none" without one.
+std::string FirstStrayCell(const HSSweepArgs& a, const iImageR& F, const iImageR& Before) {
+  for (long v = 0; v < F.Getnv(); ++v)
+    for (long h = 0; h < F.Getnh(); ++h) {
+      const bool inside = v >= a.r0 && v < a.r1 && h >= a.c0 && h < a.c1;
+      if (inside && a.mask[v][h]) continue;
+      if (F.Rows()[v][h] != Before.Rows()[v][h]) return std::to_string(v) + "," + std::to_string(h);
+    }
+  return "none";
+}
+
 TEST(HornSchunckIdentity, SweepKernelsMatch) {
   PathGuard guard;
   for (const SizeCase& c : kSizes) {
@@ -662,6 +674,15 @@
             HSSweepScalar(a, firstSweep && rep == 0);
           else
             HSSweepWavefront(a, firstSweep && rep == 0, progress.data());
+        }
+        // Agreement alone would miss a fault that all forms share: each form must change both
+        // fields, and a masked sweep must keep the cells that it leaves out.
+        SCOPED_TRACE(scalar ? std::string("scalar") : "wavefront, threads " + std::to_string(threads));
+        EXPECT_FALSE(SameBytes(V, V0));
+        EXPECT_FALSE(SameBytes(H, H0));
+        if (masked) {
+          EXPECT_EQ(FirstStrayCell(a, V, V0), "none") << "V";
+          EXPECT_EQ(FirstStrayCell(a, H, H0), "none") << "H";
         }
       };
       iImageR Vs, Hs, V1, H1, Vn, Hn;
